The code that turns TFLite convolutions, transposed convolutions and average pooling into OpenCV layers repeats itself. The kernel, stride and pad parameters are spelled out separately for all three. The "same" padding decision is written out for both convolution and pooling, and the loop that reorders weights exists in two copies. A slip in any one copy would give the tests wrong reference values for that operator alone. Please state each of these rules once and have the operators share it. The layers built, their parameters, the weights they hold and the "uneven padding" refusals must stay as they are.

This code exists to give the tests a second set of values, so its own mistakes are costly: a wrong reference looks just like a wrong kernel. The logic is correct as far as I can read it. The weakness is that the same rules are written out several times inside the operator switch, and each copy has to be checked separately to trust the result.

There are three repetitions. The convolution, the transposed convolution and the average pool each set kernel_h, kernel_w, stride_h, stride_w, pad_h and pad_w with six near-identical calls. The convolution and the pool each declare four pads at 0, test for kPaddingSame, call Same for height and for width, and then compare the sides. The two convolution kinds each allocate a 4-D float Mat and walk it with four nested loops, computing a destination index and a source index in one statement.

These copies mostly differ in what they are given, not in what they do. For the window parameters the values differ only by variable name: pt and pl in two cases, pad_h and pad_w in the third. For the weights, the destination formula is the same row-major expression with the roles of the first two dimensions swapped, and the source formula is the one part that truly belongs to the operator. That tells me where to cut: the shared part moves into helpers of Builder, and the source formula stays with the operator.

For the window I use NetPlan::Window, which already has kh, kw, sh, sw and the four pads with sensible defaults, and which this code can reach because TensorShape comes from the same header. Declaring another struct with the same eight fields would only create a new repetition. The one concern is independence, since this builder is what the plan's kernels are compared with. Window is plain data, though, and I take none of the plan's arithmetic with it: the pads still come from Same here.

The helper Pad takes the schema's padding value, the input shape and the window. When the value is kPaddingSame it fills the pads through Same, and otherwise it leaves them at their default of 0, which is what the two if blocks do today. It also returns whether top equals bottom and left equals right. I return that from the same function because both operators need the answer straight after computing the pads, and they differ only in how they react to it.

That difference has to survive. The convolution answers uneven pads with a Padding layer in front and then pads nothing itself, while the pool returns Fail("uneven padding"). It would be tempting to let the pool share the convolution's route, but explicit zeros could enter its averages, whereas the layer is configured with ave_pool_padded_area false. So the helper only reports evenness, and each operator keeps its own reaction.

Take a convolution where the total "same" padding is 1 on both axes. Same halves the total, so before is 0 and after is 1. The present lines end with pt 0, pb 1, pl 0, pr 1, find the sides unequal, build pads as 0, 0, 0, 0, 0, 1, 0, 1, and then set pad_h and pad_w to 0. With the new lines the window holds the same four numbers, even is false, the Padding layer receives the same eight values, and SetWindow writes 0 for both pads. A pool with those totals is still refused with the same text.

SetWindow reads only pad_top and pad_left, because OpenCV's pad_h and pad_w apply to both sides alike. This matters in the convolution, where pad_top and pad_left are reset to 0 after the Padding layer while pad_bottom and pad_right keep their values. The present code behaves the same way with pb and pr. I say this in the helper's comment, so that nobody assumes all four fields reach the layer.

The transposed convolution does not go through Pad. Its padding options come from a custom operator and use a different rule, with pad_h, pad_w and the extra adj_h and adj_w. I leave that calculation alone and hand its results to SetWindow as a braced Window, whose first six fields are kh, kw, sh, sw, pad_top and pad_left in that order. adj_h and adj_w remain separate calls right after it, as only this layer has them.

For the weights, Reorder takes the file's values, the first two dimensions, the kernel size and a callable that maps a position to the source index. It visits positions with the last dimension fastest, so a pointer that advances by one replaces the destination formula. A freshly allocated Mat is contiguous, and the present code already depends on that when it indexes the whole array from one ptr<float>(). A plain function taking a permutation of axes would be the alternative, but the depthwise layout is easier to read as an index expression than as a permutation, and the existing expressions can move over unchanged.

A dense 3 x 3 kernel with 3 input channels shows that the order is right. For oc 1, ic 0, y 0 and xx 2 the present code reads index 33 and writes index ((1 * 3 + 0) * 3 + 0) * 3 + 2, which is 29. In Reorder, one complete output channel has advanced the pointer by 27 and two kernel columns by 2 more, so the value from 33 also lands at 29.

The transposed case swaps the outer loops, so I check it as well. With 2 input channels, 3 output channels and a 2 x 2 kernel, the value for ic 1, oc 2, y 0, xx 1 is read from ((2 * 2 + 0) * 2 + 1) * 2 + 1, which is 19, and written to ((1 * 3 + 2) * 2 + 0) * 2 + 1, which is 21. With in_c and out_c passed as the first two dimensions, the pointer has moved 12 for the input channel, 8 for two output channels and 1 for the column, again 21. Passing them the wrong way round would be the easy mistake here, so the callable names its parameters ic and oc in the same order as the dimensions.

Nothing changes for callers. Load and Run keep their signatures, and the tests that call Load on a reference go on getting the same network for the same model bytes. The parameter names, the order of the blobs and the layer types are untouched, and the average pool still receives its extra ave_pool_padded_area and ceil_mode settings after the shared ones.

A test that wants to pin this down should compare outputs for a strided convolution with uneven padding, a depthwise convolution, a transposed convolution whose input and output channel counts differ, and an evenly padded pool. The kernels should have different values at every position, because a constant kernel would hide a wrong reorder. A pool with uneven "same" padding should still make Load return false with "uneven padding". Whether the existing tests already include all of these still has to be checked.

@@ -91,6 +91,39 @@
     int total = std::max((out - 1) * stride + k - in, 0);
     *before = total / 2;
     *after = total - *before;
+  }
+  using Window = NetPlan::Window;
+  // Fills the window's pads for an input of shape `in`; valid padding (any value but same) leaves
+  // all four at 0. Returns whether they are even: top as bottom, left as right.
+  static bool Pad(int padding, const TensorShape& in, Window* w) {
+    if (padding == kPaddingSame) {
+      Same(in.height, w->kh, w->sh, &w->pad_top, &w->pad_bottom);
+      Same(in.width, w->kw, w->sw, &w->pad_left, &w->pad_right);
+    }
+    return w->pad_top == w->pad_bottom && w->pad_left == w->pad_right;
+  }
+  // The window as OpenCV's layers name it. They pad both sides alike, so only the top and left
+  // pads are read.
+  static void SetWindow(const Window& w, cv::dnn::LayerParams* p) {
+    p->set("kernel_h", w.kh);
+    p->set("kernel_w", w.kw);
+    p->set("stride_h", w.sh);
+    p->set("stride_w", w.sw);
+    p->set("pad_h", w.pad_top);
+    p->set("pad_w", w.pad_left);
+  }
+  // Weights in OpenCV's layout, d0 x d1 x KH x KW: the value at (i, j, y, x) is the one that
+  // `from` holds at index at(i, j, y, x).
+  template <typename At>
+  static cv::Mat Reorder(const cv::Mat& from, int d0, int d1, int kh, int kw, At at) {
+    int shape[] = {d0, d1, kh, kw};
+    cv::Mat to(4, shape, CV_32F);
+    float* next = to.ptr<float>();
+    for (int i = 0; i < d0; ++i)
+      for (int j = 0; j < d1; ++j)
+        for (int y = 0; y < kh; ++y)
+          for (int x = 0; x < kw; ++x) *next++ = from.ptr<float>()[at(i, j, y, x)];
+    return to;
   }
   bool Op(const Operator& op);
 
@@ -121,44 +154,29 @@
       int act = o.Int(dw ? 4 : 3, 1, kActNone);
       int in_c = x.shape.channels, out_c = dw ? wt.shape[3] : wt.shape[0];
       int kh = wt.shape[1], kw = wt.shape[2], per_group = dw ? 1 : in_c;
-      // OpenCV's weights: O x I/groups x KH x KW.
-      int wshape[] = {out_c, per_group, kh, kw};
-      cv::Mat weights(4, wshape, CV_32F);
-      // Reorders each weight into OpenCV's layout. For a dense 3 x 3 kernel with 3 input channels,
+      // OpenCV's weights: O x I/groups x KH x KW. For a dense 3 x 3 kernel with 3 input channels,
       // oc 1, y 0, x 2, ic 0 is read from ((1 * 3 + 0) * 3 + 2) * 3 + 0 = 33.
-      for (int oc = 0; oc < out_c; ++oc)
-        for (int ic = 0; ic < per_group; ++ic)
-          for (int y = 0; y < kh; ++y)
-            for (int xx = 0; xx < kw; ++xx)
-              weights.ptr<float>()[((size_t(oc) * per_group + ic) * kh + y) * kw + xx] =
-                  w.ptr<float>()[dw ? (size_t(y) * kw + xx) * out_c + oc
-                                    : ((size_t(oc) * kh + y) * kw + xx) * in_c + ic];
-      // Valid padding (any value but same) leaves all four pads at 0.
-      int pt = 0, pb = 0, pl = 0, pr = 0;
-      if (padding == kPaddingSame) {
-        Same(x.shape.height, kh, sh, &pt, &pb);
-        Same(x.shape.width, kw, sw, &pl, &pr);
-      }
+      cv::Mat weights = Reorder(w, out_c, per_group, kh, kw, [&](int oc, int ic, int y, int xx) {
+        return dw ? (size_t(y) * kw + xx) * out_c + oc
+                  : ((size_t(oc) * kh + y) * kw + xx) * in_c + ic;
+      });
+      Window win{kh, kw, sh, sw};
+      const bool even = Pad(padding, x.shape, &win);
       // OpenCV pads evenly only: uneven padding is a Padding layer in front.
       Slot padded;
       const Slot* input = &x;
       // With uneven padding, the Padding layer adds all of it (before/after pairs for N, C, H, W),
       // and the convolution itself then pads nothing.
-      if (pt != pb || pl != pr) {
+      if (!even) {
         cv::dnn::LayerParams pp;
-        int pads[] = {0, 0, 0, 0, pt, pb, pl, pr};
+        int pads[] = {0, 0, 0, 0, win.pad_top, win.pad_bottom, win.pad_left, win.pad_right};
         pp.set("paddings", cv::dnn::DictValue::arrayInt(pads, 8));
         pp.set("value", 0.0);
         padded.layer = Add("Padding", pp, {&x});
         input = &padded;
-        pt = pl = 0;
+        win.pad_top = win.pad_left = 0;
       }
-      p.set("kernel_h", kh);
-      p.set("kernel_w", kw);
-      p.set("stride_h", sh);
-      p.set("stride_w", sw);
-      p.set("pad_h", pt);
-      p.set("pad_w", pl);
+      SetWindow(win, &p);
       p.set("num_output", out_c);
       // Group in_c, with one input channel per group, makes the convolution depthwise; group 1
       // makes it dense.
@@ -196,20 +214,10 @@
         adj_w = std::max(-tw, 0);
       }
       // OpenCV's deconvolution weights: I x O x KH x KW.
-      int wshape[] = {in_c, out_c, kh, kw};
-      cv::Mat weights(4, wshape, CV_32F);
-      for (int ic = 0; ic < in_c; ++ic)
-        for (int oc = 0; oc < out_c; ++oc)
-          for (int y = 0; y < kh; ++y)
-            for (int xx = 0; xx < kw; ++xx)
-              weights.ptr<float>()[((size_t(ic) * out_c + oc) * kh + y) * kw + xx] =
-                  w.ptr<float>()[((size_t(oc) * kh + y) * kw + xx) * in_c + ic];
-      p.set("kernel_h", kh);
-      p.set("kernel_w", kw);
-      p.set("stride_h", sh);
-      p.set("stride_w", sw);
-      p.set("pad_h", pad_h);
-      p.set("pad_w", pad_w);
+      cv::Mat weights = Reorder(w, in_c, out_c, kh, kw, [&](int ic, int oc, int y, int xx) {
+        return ((size_t(oc) * kh + y) * kw + xx) * in_c + ic;
+      });
+      SetWindow({kh, kw, sh, sw, pad_h, pad_w}, &p);
       p.set("adj_h", adj_h);
       p.set("adj_w", adj_w);
       p.set("num_output", out_c);
@@ -226,20 +234,11 @@
       // at field 5; strides and filter sizes default to 0.
       int padding = o.Int(0, 1, kPaddingSame), sw = o.Int(1, 4, 0), sh = o.Int(2, 4, 0);
       int kw = o.Int(3, 4, 0), kh = o.Int(4, 4, 0);
-      int pt = 0, pb = 0, pl = 0, pr = 0;
-      if (padding == kPaddingSame) {
-        Same(x.shape.height, kh, sh, &pt, &pb);
-        Same(x.shape.width, kw, sw, &pl, &pr);
-      }
+      Window win{kh, kw, sh, sw};
       // Uneven padding is refused here instead of being given a Padding layer.
-      if (pt != pb || pl != pr) return Fail("uneven padding");
+      if (!Pad(padding, x.shape, &win)) return Fail("uneven padding");
       p.set("pool", "ave");
-      p.set("kernel_h", kh);
-      p.set("kernel_w", kw);
-      p.set("stride_h", sh);
-      p.set("stride_w", sw);
-      p.set("pad_h", pt);
-      p.set("pad_w", pl);
+      SetWindow(win, &p);
       // Padding pixels are left out of each average, and the output size rounds down.
       p.set("ave_pool_padded_area", false);
       p.set("ceil_mode", false);
